RetiredStrands::join_all is meant to wait until everything handed over is joined, but it misses work that arrives while it waits. If a running job retires another strand at that moment, join_all can return while that strand is still busy. Worse, a strand or thread handed over later may then sit unjoined until program exit, where its waiting jobs are lost or the program terminates. Work handed over during the wait should be joined before join_all returns, and later hand-overs should be served as usual. Otherwise shutdown can race with jobs still running.

The fault is in how join_all and the two hand-over functions share _thread. join_all sets _ending and moves _thread into a local variable under _mutex, then joins the local thread with the lock released. During that join, _thread is empty. Both retire and join_later decide whether to start a background thread by asking whether _thread is joinable, so a hand-over in this window starts a second background thread that join_all knows nothing about.

This window is as long as the join itself, which can be seconds when a retired strand is still in a slow job. It is also open to more than one kind of caller. A job on a strand being joined may own and retire another strand, and DeckConnection hands over its reader thread through join_later, which probably happens at about the time the program shuts down. So the case is unusual, but the design of the class invites it.

The first consequence is an early return. Suppose strand A is retired with a job that runs for two seconds, join_all is called at once, and after one second A's job retires strand B, whose current job needs three more seconds. Under the present lines B goes to a second thread. The first thread finishes with A at two seconds, finds both queues empty and returns, and join_all returns with it. B's job runs until four seconds, so the caller goes on with shutdown while that job still runs.

The second consequence lasts longer. Suppose B is idle in the same example. The second thread joins B almost at once, sees _ending still set and both queues empty, and returns. It has finished, but nobody has joined it, so _thread stays joinable. When join_all then clears _ending, the Reaper looks as if it has a live thread although it has none.

From then on, a hand-over of strand C finds _thread joinable, starts nothing, and calls notify_one with nobody waiting. C stays in _retired until the static Reaper is destroyed. The Strand destructor drops jobs that have not started, which breaks the promise of retire_after_jobs for any that are still waiting. For join_later the result is harsher, because destroying a joinable std::thread left in _threads calls std::terminate.

The obvious small repair is a loop in join_all that keeps moving out and joining _thread until it is empty. That catches the second thread but not the stale state: if the second thread has already returned when another strand arrives, _thread is still joinable, so the strand is queued with no thread to take it. I would then need another flag to tell a finished thread from a working one, plus code to join the finished one before replacing it.

I prefer to start no thread at all while _ending is set. A hand-over in that period only queues its work, and join_all becomes responsible for everything queued before it returns. The check has to be the same for strands and plain threads, so I move the start and notify steps, which retire and join_later currently repeat, into one private function, _wake_thread. Skipping the notification there is safe, because join_all sends its own after setting _ending, and the wait condition is already true while _ending is set.

In most cases the thread that join_all waits for picks up the late work itself, since it returns only when both queues are empty. A small gap remains: work may arrive after that thread has made its last check but before join_all has the lock again. For this I let join_all call _run on its own thread while something is queued. With _ending set, _run does not block on an empty queue but returns, so it serves as a drain without a second copy of the joining code. Blocking the caller is acceptable here, because waiting is the purpose of join_all.

The point where _ending is cleared matters as much as the drain. join_all must clear it under the same hold of _mutex in which it found both queues empty. If it released the lock between the two steps, a hand-over could queue its work, see _ending still set, start no thread and be forgotten. With a single hold, each hand-over either comes earlier and is drained, or comes later, finds _thread empty and starts a new thread. A std::unique_lock is needed in join_all for this, as the lock is released and taken again.

With the new lines, the first example gives the intended result. B is queued at one second, the original thread takes it after A ends at two seconds, and join_all returns at about four seconds. In the second example B is joined by the same thread, _thread is empty when join_all returns, and C starts a fresh thread. The price is that B may wait for A before it is joined, but that is already how the single background thread treats queued strands in normal operation.

I leave overlapping calls of join_all alone. A second call could clear _ending while the first still waits, and that is equally true today. The function is documented as being called once as the program ends, so making it safe for concurrent callers is a separate question. The check for queued work now occurs in both _run and join_all, so I give it a name, _has_work, and the comment at the top needs to say that join_all also joins what arrives while it waits.

A test should retire a strand whose job waits until join_all has probably begun, then retires a second strand with a slow running job, and check that the second job has finished when join_all returns. Another should make the inner strand idle, call join_all, then use run for a further job and call join_all again, expecting that job to have finished. The start of join_all cannot be observed from outside, so these tests need a short delay inside the job. A delay that proves too short weakens the test but does not make it fail.

@@ -2,8 +2,8 @@
  * Hands retired strands and plain threads to one background thread that joins them, so that the
  * caller does not wait for a running job. Every call goes to a single static Reaper, which stops
  * the strand first, then queues it under _mutex and wakes the thread. join_all lets that thread
- * empty both queues and end; a later hand-over starts a new one, which the destructor joins at
- * program exit.
+ * empty both queues and end, and also joins what is handed over while it waits; a hand-over after
+ * that starts a new thread, which the destructor joins at program exit.
  */
 #include "core/RetiredStrands.h"
 
@@ -29,39 +29,59 @@
             strand->close();
         std::lock_guard lock(_mutex);
         _retired.push_back(std::move(strand));
+        _wake_thread();
+    }
+
+    void join_later(std::thread thread)
+    {
+        std::lock_guard lock(_mutex);
+        _threads.push_back(std::move(thread));
+        _wake_thread();
+    }
+
+    void join_all()
+    {
+        std::unique_lock lock(_mutex);
+        // Until this is cleared below, a hand-over only queues its work (see _wake_thread).
+        _ending = true;
+        // Moved out under the lock but joined outside it, since _run needs _mutex to take what is
+        // still queued.
+        std::thread thread = std::move(_thread);
+        lock.unlock();
+        _wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+        lock.lock();
+        // Work can still arrive after that thread saw both queues empty and returned. With _ending
+        // set, _run joins it on the calling thread and comes back once nothing is queued.
+        while (_has_work()) {
+            lock.unlock();
+            _run();
+            lock.lock();
+        }
+        // Cleared under the same lock that found both queues empty, so that a hand-over is either
+        // joined above or starts a new thread.
+        _ending = false;
+    }
+
+private:
+    // True while a strand or a thread is queued. Called with _mutex held.
+    bool _has_work() const { return !_retired.empty() || !_threads.empty(); }
+
+    // Sees to it that what was just queued gets joined. Called with _mutex held.
+    void _wake_thread()
+    {
+        // join_all is waiting and leaves nothing queued when it returns. A thread started now would
+        // escape that wait and, once ended, stay in _thread as if it still took work.
+        if (_ending)
+            return;
         // Started on first need, and again after join_all, which leaves _thread empty.
         if (!_thread.joinable())
             _thread = std::thread([this] { _run(); });
         _wake.notify_one();
     }
 
-    void join_later(std::thread thread)
-    {
-        std::lock_guard lock(_mutex);
-        _threads.push_back(std::move(thread));
-        if (!_thread.joinable())
-            _thread = std::thread([this] { _run(); });
-        _wake.notify_one();
-    }
-
-    void join_all()
-    {
-        // Moved out under the lock but joined outside it, since _run needs _mutex to take what is
-        // still queued.
-        std::thread thread;
-        {
-            std::lock_guard lock(_mutex);
-            _ending = true;
-            thread = std::move(_thread);
-        }
-        _wake.notify_one();
-        if (thread.joinable())
-            thread.join();
-        std::lock_guard lock(_mutex);
-        _ending = false;
-    }
-
-private:
+    // The background thread's loop; join_all also calls it, with _ending set, to empty the queues.
     void _run()
     {
         for (;;) {
@@ -69,10 +89,10 @@
             std::thread thread;
             {
                 std::unique_lock lock(_mutex);
-                _wake.wait(lock, [this] { return _ending || !_retired.empty() || !_threads.empty(); });
+                _wake.wait(lock, [this] { return _ending || _has_work(); });
                 // _ending alone does not stop the loop: with two strands still queued, both are
                 // joined first.
-                if (_retired.empty() && _threads.empty())
+                if (!_has_work())
                     return;
                 if (!_threads.empty()) {
                     thread = std::move(_threads.front());
@@ -96,6 +116,7 @@
     std::condition_variable _wake;
     std::deque<std::unique_ptr<Strand>> _retired;
     std::deque<std::thread> _threads;
+    // Set while join_all waits: _run returns once nothing is queued, and no new thread is started.
     bool _ending = false;
     std::thread _thread;
 };
